The turnaround-time tests check a target being saved for the first time, but they never save over one that an exam already has. They also compare the Active mark with 1 alone, so a window that ignored its status box would still pass.

Please cover changing a stored target. The times left alone should be kept, the exam should still have a single row, and the row should carry the acting user. The status box should be covered for exams with and without a target. The refused save after a failed look-up should also prove that the stored mark and user survive.

The present checks on a stored row come in two forms. After a successful save, the test selects InHours, InMinutes, OutHours, OutMinutes, Active and UserID and compares them with "0|45|2|30|1|ADMIN". After a refused save, it selects only the four time columns and compares them with "5|15|3|10". In both cases the expected values are right, but two parts of the window's job go unchecked.

The first gap is a save over an existing row. The seeded row in the failed look-up test is there only to show that nothing overwrites it. A set-up window like this one is probably used more often to adjust a target than to create it, and a save that added a second row beside the first would pass the present checks.

The second gap is the Active mark. The header of frmBuildTAT describes the target as hours and minutes plus whether it is active, and declares a check box chkStatus for that. The only stored value the tests expect is 1, from a box nobody touches. If the save wrote a constant 1, "0|45|2|30|1|ADMIN" would still match. A test has to move the box before it says anything about it.

Both gaps need the same full row read back, and both need an exam that already has a target. I therefore want one helper that reads the stored target of DXR01 and one that seeds it. The existing checks should use them too, because otherwise the file would hold three or four versions of the same SELECT, each with its own column list. The first test keeps its expected text exactly as it is.

The reader, storedTarget, joins the columns of a row with "|" and joins the rows with ";". It could take just the first row, as the present code does with r.text(0) and so on, with a separate COUNT query beside it. Walking the recordset until eof() is simpler, because a duplicate then shows up in the same comparison. One row gives "5|15|3|10|1|SEED", two rows give a longer text with a ";" in it, and no row gives an empty text. The order of two rows does not matter, since neither order can equal a single expected row.

The seed needs more than the times. The present INSERT leaves out Active and UserID, so their values depend on the table's defaults, which I do not want to rely on. Setting Active to 1 and UserID to 'SEED' makes every column known. A user other than ADMIN also matters: if the seed said ADMIN, a save that forgot to write the user would go unnoticed. I still have to check that UserID accepts a code that belongs to no employee, but a foreign key there is improbable.

For the change of a stored target, the seeded row is 5, 15 for the in times and 3, 10 for the out times. After the look-up, times() must read "3|10|5|15", because it lists the out boxes first. The test then types 4 into txtOutHours and 20 into txtInMinutes and leaves the other two boxes alone. The stored row must be "5|20|4|10|1|ADMIN", and a fresh look-up must show "4|10|5|20". Changing one box of each pair catches a swap of in and out as well as a time that is lost because it was not retyped.

For the Active mark I use a data-driven test with two switches: whether the exam has a target, and whether the box is clicked. Without a target and without a click, typing 2 into txtOutHours stores "0|0|2|0|1|ADMIN", and with the click it stores "0|0|2|0|0|ADMIN". With the seeded target the same two cases give "5|15|2|10|1|ADMIN" and "5|15|2|10|0|ADMIN". If the save ignored the box, both clicked rows would fail, whereas under the present checks nothing would.

I prefer click() to setChecked(false). A click is what a user does, and it always moves the box away from the state the look-up left it in. The unclicked rows establish that this state is stored as 1, so the clicked rows must store 0. Typing an hour in every row also keeps the test away from the separate question of whether a target of nothing but zeros may be saved.

I leave the message text out of the new tests. The wording after a first save is already pinned, and the save over an existing row may well use the same words, but the stored row is the stronger evidence. The tests still queue an OK answer for the message box, as the save in the first test does. I also do not assert how the box looks after an inactive target is looked up again, because that display still has to be checked in the window's code.

The failed look-up test gains from the shared helpers as well. Today a refused save that cleared Active or replaced the user would leave "5|15|3|10" intact and pass. Comparing with "5|15|3|10|1|SEED" closes that hole, and the separate check that QQZ99 has no row stays as it is. Its comment has to speak of the whole row rather than of four values.

Beyond that, the file needs only the QCheckBox include for the typed look-up of chkStatus. The fixture already gives each data row a fresh database and unloads the windows afterwards, so no row sees the box state or the target of the previous one. Nothing in the window itself changes. These tests describe what it should already do, and a failure would point to a fault in the save rather than in the fixture.

@@ -6,6 +6,7 @@
 
 #include <setup/frmBuildTAT.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -36,6 +37,23 @@
         QTest::keyClicks(box(w, name), text);
     }
 
+    // Gives DXR01 a stored target, for the tests that start from an exam that has one. Its user is
+    // not the one logged in, so a row saved by ADMIN can be told from the seeded one.
+    static void seedTarget() {
+        db::execute("INSERT INTO tbBuildTAT (revenueid, itemid, InHours, InMinutes, OutHours, OutMinutes, Active, "
+                    "UserID) VALUES ('XR', 'DXR01', 5, 15, 3, 10, 1, 'SEED')");
+    }
+    // The stored target of DXR01: in hours, in minutes, out hours, out minutes, Active, UserID.
+    // Every row found is listed, parted by ";", so a second row of the exam fails the comparison.
+    static QString storedTarget() {
+        QStringList rows;
+        db::Recordset r = db::open("SELECT InHours, InMinutes, OutHours, OutMinutes, Active, UserID FROM "
+                                   "tbBuildTAT WHERE revenueid = 'XR' AND itemid = 'DXR01'");
+        for (; !r.eof(); r.moveNext())
+            rows << QStringList({r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5)}).join('|');
+        return rows.join(QLatin1Char(';'));
+    }
+
 private slots:
     void aTargetIsSavedForTheExamLookedUp() {
         auto& w = W::instance();
@@ -58,11 +76,8 @@
         QCOMPARE(host->lastText(), QString("Record has been successfully saved. Press OK to continue."));
         // The columns are read in-first, while times() lists out-first, so the expected row starts
         // with the in values; the empty in-hours box is stored as 0.
-        const db::Recordset r = db::open("SELECT InHours, InMinutes, OutHours, OutMinutes, Active, UserID FROM "
-                                         "tbBuildTAT WHERE revenueid = 'XR' AND itemid = 'DXR01'");
         // Active is 1 and UserID is the logged-in ADMIN, the acting user.
-        QCOMPARE(QStringList({r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5)}).join('|'),
-                 QString("0|45|2|30|1|ADMIN"));
+        QCOMPARE(storedTarget(), QString("0|45|2|30|1|ADMIN"));
         // A successful save empties the code box and resets the times to zeros.
         QCOMPARE(box(w, "txtExamID")->text(), QString());
         QCOMPARE(times(w), QString("0|0|0|0"));
@@ -70,6 +85,48 @@
         // reads 0.
         lookUp(w, "DXR01");
         QCOMPARE(times(w), QString("2|30|0|45"));
+    }
+
+    // A stored target is shown and changed in place: the times left alone
+    // are kept, and the exam still has one row.
+    void aStoredTargetIsChangedInPlace() {
+        seedTarget();
+        auto& w = W::instance();
+        lookUp(w, "DXR01");
+        QCOMPARE(times(w), QString("3|10|5|15"));
+        // One box of each pair is retyped, so a swap of in and out would show.
+        type(w, "txtOutHours", "4");
+        type(w, "txtInMinutes", "20");
+        host->answer(ui::vbOK);
+        tst::ctl<QPushButton>(w, "cmdSave")->click();
+        QCOMPARE(storedTarget(), QString("5|20|4|10|1|ADMIN"));
+        lookUp(w, "DXR01");
+        QCOMPARE(times(w), QString("4|10|5|20"));
+    }
+
+    // The status box decides the Active mark, with a target stored before
+    // and without one.
+    void theStatusBoxIsSaved_data() {
+        QTest::addColumn<bool>("hasTarget");
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first target, box left alone") << false << false << "0|0|2|0|1|ADMIN";
+        QTest::newRow("first target, box clicked") << false << true << "0|0|2|0|0|ADMIN";
+        QTest::newRow("stored target, box left alone") << true << false << "5|15|2|10|1|ADMIN";
+        QTest::newRow("stored target, box clicked") << true << true << "5|15|2|10|0|ADMIN";
+    }
+    void theStatusBoxIsSaved() {
+        QFETCH(bool, hasTarget);
+        QFETCH(bool, clicked);
+        QFETCH(QString, expected);
+        if (hasTarget) seedTarget();
+        auto& w = W::instance();
+        lookUp(w, "DXR01");
+        type(w, "txtOutHours", "2");
+        if (clicked) tst::ctl<QCheckBox>(w, "chkStatus")->click();
+        host->answer(ui::vbOK);
+        tst::ctl<QPushButton>(w, "cmdSave")->click();
+        QCOMPARE(storedTarget(), expected);
     }
 
     // Only the exam of the last look-up is saved.
@@ -107,8 +164,7 @@
         QFETCH(QString, before);
         // The existing target of DXR01 is seeded so the check at the end can show that it stays
         // untouched.
-        db::execute("INSERT INTO tbBuildTAT (revenueid, itemid, InHours, InMinutes, OutHours, OutMinutes) "
-                    "VALUES ('XR', 'DXR01', 5, 15, 3, 10)");
+        seedTarget();
         auto& w = W::instance();
         if (!before.isEmpty()) lookUp(w, before);
         // No message has been shown yet, so lastText after the next look-up can only be the
@@ -123,10 +179,8 @@
         box(w, "txtExamID")->setText(before);
         tst::ctl<QPushButton>(w, "cmdSave")->click();
         QCOMPARE(host->lastText(), QString("No Data to be saved!"));
-        const db::Recordset r = db::open("SELECT InHours, InMinutes, OutHours, OutMinutes FROM tbBuildTAT WHERE "
-                                         "revenueid = 'XR' AND itemid = 'DXR01'");
-        // The seeded values read in-first as 5, 15, 3, 10, unchanged by the failed save.
-        QCOMPARE(QStringList({r.text(0), r.text(1), r.text(2), r.text(3)}).join('|'), QString("5|15|3|10"));
+        // The whole seeded row, its Active mark and user included, is unchanged by the refused save.
+        QCOMPARE(storedTarget(), QString("5|15|3|10|1|SEED"));
         QCOMPARE(db::open("SELECT COUNT(*) FROM tbBuildTAT WHERE itemid = 'QQZ99'").text(0), QString("0"));
     }
 };
